The update notice tests judge an install mostly by how it ends. A failing install is checked for its last stage, its sentence and its buttons, but not for the stages shown on the way or for what the server was asked. A program that fetched the installer before trusting the manifest would still pass. Each install these tests run should be followed through its stages, with its buttons answering, its requests checked and the delivered file compared with the published one. Please also cover more refused updates, leaving a failure by Close, and a second start during a download.

The failure test runs each case to its end and then looks at the result: `installStage` is 4, `installStatus` equals the expected sentence, the folder was not shown, and the buttons are `kGetIt` and `kRight`. All of that describes the last frame. Nothing records how the install got there, and the log that the loopback server keeps of its requests is not read.

The tampered manifest shows why this matters. The controller is documented to fetch the manifest and its signature, verify both, and only then download the installer. A program that downloaded first and verified afterwards would still end at stage 4 with the sentence about the signature. The present checks accept both orders, although only one of them is wanted.

The successful install has a similar gap. `sawDownload` proves that stage 2 came up at some time, and other checks cover the start and the end. An install that fell back from downloading to checking would satisfy all of them. The file behind `InstallerPath()` is also not compared with the bytes that `Release` published.

I want the stages recorded where every install already passes, which is `runUntil`. It runs the housekeeping, ticks and renders before it asks `done`, so a call to `noteStage` at that point sees the stage together with the frame that belongs to it. The alternative is a flag like `sawDownload` in each lambda, but that repeats code, and a set of flags does not give the order.

`noteStage` stores a stage only when it differs from the last stored one, so `stages` stays short however many turns an install takes. On that first turn it compares the regions with the buttons expected for the stage: `kGetIt` and `kRight` for 4, and `kRight` alone otherwise. I check the buttons at the change of stage and not on every turn, because I do not know how the notice draws Cancel once it has been clicked, and that would need checking first.

The test's name also promises a window that answers. For this, `noteStage` moves the pointer onto `kRight` and expects `isHovered(kRight)`. The interface judges hovering against the last completed frame, so this works straight after the render. It shows that pointer events are taken while the worker waits on the server, and it changes nothing in the install.

The first stage needs its own step. The click on `kUpdateNow` renders a frame before `runUntil` begins, and a quick install may have left stage 1 by the end of the first turn. `startInstall` therefore clears the record, clicks and notes the stage at once. With that, the expected sequence can always begin with 1.

For the requests I count log lines of the form host, blank, path. One server serves all the failure cases, so its log grows across them, and a count over the whole log would mix cases. `asked` therefore takes the number of requests to pass over, and each case reads that number before it starts its install. I expect at least one request for the manifest and not an exact count, since the number of attempts is the transport's own affair.

Take the tampered manifest, where "Tighter" becomes "Looser!". Today the case yields stage 4 and the signature sentence, and the test is content. With the new checks the same run must also give `stages` equal to {1, 4}, at least one request for the manifest, and none for `installerPath`. A program that downloads before it verifies fails on the request count, even if stage 2 passed too quickly to be drawn.

Cancel during the download is the opposite example. Its sequence must be {1, 2, 4}, and the installer must have been asked for, because the click waits until `bytesDone` is above 0. One expression covers both kinds of case: the installer is requested exactly when `c.cancel` is set.

Three more refusals fit the table without guessing at new sentences. A redirect of the signature should end like the redirect of the manifest, since a stalled signature already gives the unreachable sentence. I point it at the same path under the server's other name, so a client that followed it would leave a request under that name in the server's log. The other two are a manifest whose installer length is one too high, 300001 instead of 300000, and a signature made by the trusted key for other text. Both should end in the sentence that the tampered notes give, so that sentence moves into one constant, `mismatch`. I leave out a missing manifest and an installer with wrong bytes, because I would have to invent their sentences.

Redirects deserve a direct check as well. The sentence says that the server could not be reached, which does not prove that the other host was left alone. The server logs the host as the client sent it, so `otherHostAsked` can look for its other name. No case has a reason to use that name, so the check holds for all of them.

At present every failure case leaves by `kGetIt`, so Close is not clicked after a real failure. The old cases keep their button and the three new ones use `kRight`. Both must dismiss the notice, and the recorded `OpenURL` calls must number 1 for the page's button and 0 for Close. The second start gets a test of its own: `StartUpdateInstall` is documented to return true and do nothing while an install runs. I call it once bytes have arrived, then expect stage 2 to stand, the sequence to be {1, 2, 3} and the number of installer requests to stay as it was.

The successful install should pin three further things: the manifest and the signature are each asked for before the installer, the saved path starts with the test's own `tmp` folder, and the saved bytes equal `r.installer`. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 300000 bytes twice. The checks that exist stay as they are, including `sawDownload`. The added cost is small: three short failing installs and one more slowed download, and none of them adds another stalled connection.

@@ -3,13 +3,17 @@
 // the offer with its buttons, an install clicked through its stages to the
 // folder shown, Cancel during the download, and the ways an install fails
 // (a stalling server, a redirect to another host, a tampered manifest), each
-// ending in its sentence while the window keeps drawing and answering. The
-// two-line breaking of long sentences, and the pictures of the offer and of
-// a download under way.
+// ending in its sentence while the window keeps drawing and answering. Every
+// install is followed from stage to stage: the order of the stages, the
+// buttons each one shows, and what the server was asked for. A second start
+// while an install runs. The two-line breaking of long sentences, and the
+// pictures of the offer and of a download under way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +91,22 @@
         https.put(tbxupd::kManifestPath, manifest);
         https.put(tbxupd::kSignaturePath, tbxtest::signArmoured(key, manifest));
         https.put(installerPath, installer);
+    }
+
+    // How often the server was asked for `path` under the name the controller was given. The first
+    // `from` requests are passed over, since one server may serve several installs.
+    size_t asked(const std::string& path, size_t from = 0) const {
+        const std::vector<std::string> log = https.requests();
+        return static_cast<size_t>(std::count(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
+                                              https.server().host + " " + path));
+    }
+    // Whether any request came under the server's other name, which only a client that follows a
+    // redirect there would use.
+    bool otherHostAsked() const {
+        const std::string prefix = https.otherHost() + " ";
+        for (const std::string& line : https.requests())
+            if (line.compare(0, prefix.size(), prefix) == 0) return true;
+        return false;
     }
 };
 
@@ -171,6 +191,8 @@
             t().Housekeeping();
             driver.Tick();
             driver.Render();
+            // Before `done`, whose click could already change what the frame shows.
+            noteStage();
             // Asked after drawing, so `done` may look at the regions of the current stage and even
             // click. It is asked at least once.
             if (done()) return true;
@@ -181,6 +203,30 @@
     // Stage 3 is the installer shown, 4 a failure or a cancel. The busy flag is needed as well, so
     // that no check runs while the work is still finishing.
     bool ended() { return t().installStage >= 3 && !t().installBusy.load(); }
+
+    // The stages the install has shown, in order, each noted when it replaced the one before.
+    std::vector<int> stages;
+
+    // Clicks "Update now" and notes the stage of the frame that follows, which a quick install may
+    // have left by the end of the first turn of runUntil.
+    void startInstall() {
+        stages.clear();
+        click(kUpdateNow);
+        noteStage();
+    }
+    // To be called after a frame was drawn. On the first frame of a stage its buttons are checked,
+    // and that the window still follows the pointer.
+    void noteStage() {
+        const int stage = t().installStage;
+        if (!stages.empty() && stages.back() == stage) return;
+        stages.push_back(stage);
+        const std::vector<IRECT> buttons =
+            stage == 4 ? std::vector<IRECT>{kGetIt, kRight} : std::vector<IRECT>{kRight};
+        EXPECT_EQ(regions(), buttons) << "stage " << stage;
+        // Every stage has a button in this place, Cancel or Close.
+        driver.MoveTo(kRight.MW(), kRight.MH());
+        EXPECT_TRUE(root->isHovered(kRight)) << "stage " << stage;
+    }
 };
 
 TEST(UpdateNotice, TheOfferAndItsButtons) {
@@ -248,7 +294,7 @@
     // downloading from it.
     Window w(&r);
     w.offer();
-    w.click(kUpdateNow);
+    w.startInstall();
     EXPECT_EQ(w.t().installStage, 1);
     EXPECT_EQ(w.regions(), (std::vector<IRECT>{kRight})) << "Cancel alone";
     // Later frames pass through the download to the installer shown.
@@ -262,6 +308,21 @@
         return w.ended() && fs::exists(w.shownLog);
     })) << w.t().installStatus;
     EXPECT_TRUE(sawDownload);
+    EXPECT_EQ(w.stages, (std::vector<int>{1, 2, 3})) << "each stage once, in order";
+    // The manifest and its signature are asked for before the installer. A path that was not asked
+    // for counts as behind the last request, hence the check of the installer first.
+    const std::vector<std::string> log = r.https.requests();
+    const auto firstAsked = [&](const std::string& path) {
+        return std::find(log.begin(), log.end(), r.https.server().host + " " + path) - log.begin();
+    };
+    EXPECT_GE(r.asked(r.installerPath), 1u);
+    EXPECT_LT(firstAsked(tbxupd::kManifestPath), firstAsked(r.installerPath));
+    EXPECT_LT(firstAsked(tbxupd::kSignaturePath), firstAsked(r.installerPath));
+    // The file handed over lies below the test's own folder and holds the published bytes.
+    const std::string saved = w.t().InstallerPath();
+    EXPECT_EQ(saved.compare(0, w.tmp.string().size(), w.tmp.string()), 0) << saved;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(tbxtest::fileText(saved) == r.installer) << saved;
     EXPECT_EQ(w.t().installStage, 3) << w.t().installStatus;
     EXPECT_EQ(w.regions(), (std::vector<IRECT>{kRight})) << "Close alone";
     // One line means one argument: the folder holding the installer, not the installer itself.
@@ -271,11 +332,38 @@
     EXPECT_GT(w.regions().size(), 1u);
 }
 
+TEST(UpdateNotice, ASecondStartLeavesTheRunningInstallAlone) {
+    Release r;
+    ASSERT_TRUE(r.https.ok()) << r.https.error();
+    r.publish();
+    r.https.behave(r.installerPath, {{"slow", 200000}});  // time for the second start
+    Window w(&r);
+    w.offer();
+    w.startInstall();
+    size_t askedBefore = 0;
+    ASSERT_TRUE(w.runUntil([&] {
+        // Once only, and after the first bytes, so the request for the installer is already in the
+        // server's log.
+        if (askedBefore == 0 && w.t().installStage == 2 && w.t().bytesDone.load() > 0) {
+            askedBefore = r.asked(r.installerPath);
+            EXPECT_TRUE(w.t().StartUpdateInstall()) << "one runs already";
+            EXPECT_EQ(w.t().installStage, 2);
+        }
+        // The script is waited for as well, so that it does not write into a folder being removed.
+        return w.ended() && fs::exists(w.shownLog);
+    })) << w.t().installStatus;
+    EXPECT_GE(askedBefore, 1u) << "the second start was made";
+    EXPECT_EQ(w.stages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.asked(r.installerPath), askedBefore) << "no second download";
+}
+
 TEST(UpdateNotice, EveryFailureEndsInItsSentenceWithTheWindowAnswering) {
     struct Case {
         const char* what;
         std::function<void(Release&)> arrange;
         std::string sentence;
+        std::vector<int> stages;  // those shown, in order
+        IRECT leave;              // the button clicked at the end
         bool cancel = false;
     };
     Release r;
@@ -283,16 +371,26 @@
     // Built from the running server's host, so the whole sentence can be compared.
     const std::string unreachable = "Could not reach " + r.https.server().host +
                                     ". Check the connection, or get the update from the page.";
+    const std::string mismatch =
+        "This update can't be installed automatically (manifest signature: signature does not match). Get it "
+        "from the page.";
     const Case cases[] = {
         {"a stalling server", [](Release& x) { x.https.behave(tbxupd::kSignaturePath, {{"silent", true}}); },
-         unreachable},
+         unreachable, {1, 4}, kGetIt},
         {"a redirect to another host",
          [](Release& x) {
              // The target is still on this machine, so following the redirect by mistake would
              // reach nothing outside.
              x.https.behave(tbxupd::kManifestPath, {{"redirect", "https://127.0.0.1:{port}/downloads/tambrix.json"}});
          },
-         unreachable},
+         unreachable, {1, 4}, kGetIt},
+        {"a redirect of the signature alone",
+         [](Release& x) {
+             // The good signature waits at the other name, so a client that followed would go on.
+             x.https.behave(tbxupd::kSignaturePath,
+                            {{"redirect", "https://" + x.https.otherHost() + tbxupd::kSignaturePath}});
+         },
+         unreachable, {1, 4}, kRight},
         {"a tampered manifest",
          [](Release& x) {
              std::string m = x.manifest;
@@ -301,10 +399,24 @@
              m.replace(m.find("Tighter"), 7, "Looser!");
              x.https.put(tbxupd::kManifestPath, m);
          },
-         "This update can't be installed automatically (manifest signature: signature does not match). Get it "
-         "from the page."},
+         mismatch, {1, 4}, kGetIt},
+        {"a tampered installer length",
+         [](Release& x) {
+             std::string m = x.manifest;
+             // Still a possible length, one byte more than the installer has.
+             const std::string length = "\"bytes\": " + std::to_string(x.installer.size());
+             m.replace(m.find(length), length.size(), "\"bytes\": " + std::to_string(x.installer.size() + 1));
+             x.https.put(tbxupd::kManifestPath, m);
+         },
+         mismatch, {1, 4}, kRight},
+        {"a signature made for other text",
+         [](Release& x) {
+             // The trusted key and a whole signature, but not of the manifest served beside it.
+             x.https.put(tbxupd::kSignaturePath, tbxtest::signArmoured(x.key, std::string("another manifest")));
+         },
+         mismatch, {1, 4}, kRight},
         {"Cancel during the download", [](Release& x) { x.https.behave(x.installerPath, {{"slow", 40000}}); },
-         "Update cancelled.", true},
+         "Update cancelled.", {1, 2, 4}, kGetIt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,7 +428,9 @@
         c.arrange(r);
         Window w(&r);
         w.offer();
-        w.click(kUpdateNow);
+        // The log goes on from case to case; this one's requests begin here.
+        const size_t from = r.https.requests().size();
+        w.startInstall();
         bool cancelled = false;
         ASSERT_TRUE(w.runUntil([&] {
             // Waits for the first bytes, so the cancel interrupts a real transfer, and clicks once
@@ -330,13 +444,19 @@
             return w.ended();
         }));
         EXPECT_EQ(w.t().installStage, 4);
+        EXPECT_EQ(w.stages, c.stages);
+        EXPECT_GE(r.asked(tbxupd::kManifestPath, from), 1u);
+        // Only the cancelled install got past the signature and so to the installer.
+        EXPECT_EQ(r.asked(r.installerPath, from) > 0, c.cancel);
+        EXPECT_FALSE(r.otherHostAsked()) << "no redirect is followed to the other name";
         EXPECT_EQ(w.t().installStatus, c.sentence);
         // No folder may open after a failure or a cancel.
         EXPECT_FALSE(fs::exists(w.shownLog));
         // "Get it on" and the host of the page, and Close.
         EXPECT_EQ(w.regions(), (std::vector<IRECT>{kGetIt, kRight}));
-        w.click(kGetIt);
-        EXPECT_EQ(w.driver.Platform().CallsOf(Call::Kind::OpenURL).size(), 1u);
+        w.click(c.leave);
+        // Close opens no page; both buttons dismiss the notice.
+        EXPECT_EQ(w.driver.Platform().CallsOf(Call::Kind::OpenURL).size(), c.leave == kGetIt ? 1u : 0u);
         EXPECT_TRUE(w.t().noticeDismissed);
         EXPECT_GT(w.regions().size(), 2u);
     }
